The curve window's time axis can be moved with the mouse wheel, by dragging the plot and with the Home and End keys, but its tests only zoom and page through the toolbar buttons and menu items. A regression in the pointer or key handling would go unnoticed, although this is how many users move around a recording. Please cover these ways of navigating on the known recording: what stays in place, where the view stops, how the full view comes back, what happens to cursors, and which records a save then writes.

The opening comment of these tests says what they cover: cursors, the read-out, "zoom and paging through its buttons", saving and the background colour. That describes the time axis coverage accurately, and it is also the gap. The window has a second set of controls for the same axis. TFormCurve declares PaintBox0Wheel for the wheel, the canvas keeps a drag state with a pan mode, and CurveView has slideBy, showStart and showEnd for the drag and for the Home and End keys.

These paths deserve their own cases because they do not share the arithmetic of the buttons. The buttons halve the view or page it by ticks, while zoomAround and slideBy put the edges at any time, and ViewSpan even has a freeTicks flag for that situation. A mistake there, such as a zoom around the wrong point or a drag that runs past the recording, leaves every button test green.

I drive the window and not CurveView on its own. The view object is plain arithmetic and could be tested separately, but then the conversion from canvas pixels to plot pixels, the button states and the cursor labels would stay unchecked. The fixture already works at window level, with clickAt and moveTo taking plot pixels of the first strip, so the new input helpers follow the same convention.

For the wheel I call PaintBox0Wheel directly, as moveTo calls PaintBox0MouseMove. Its delta is in eighths of a degree, so an ordinary notch is 120. I take a positive delta as zooming in, which is the usual convention and agrees with zoomAround narrowing for a factor above 1. The factor per notch is an implementation choice, so no check depends on its value.

The drag needs real events, because the press, drag and release functions of the window are private and are reached through the canvas. Press and release can go through QTest. For the moves I send QMouseEvent objects with the left button held, because QTest::mouseMove does not reliably report a held button for widgets across Qt versions. I send two moves, one halfway and one at the end, so that the drag has started before the final position arrives. This needs the QMouseEvent include.

Take the wheel at plot pixel 125 as an example. With 1000 records in 1 s on a plot 500 pixels wide, that pixel is at 0.25 s. After a notch the view must be zoomed, be narrower than 1 s and still have about 0.25 s at pixel 125. I allow 5 ms, because the value labels may change width after a zoom and shift the plot width by a few pixels. Six notches out after three notches in must give the full view from 0 to 1 s again, since widening to the whole recording is defined as the full view.

Two edges of the wheel matter. With the pointer at plot pixel 0 the view must still start at 0, so ToolBtnLeft stays disabled while ToolBtnRight becomes enabled. From there a single click on ToolBtnShrink must return to the full view, because leaving the full view puts it on the stack once and the depth is then 1.

The other edge is zooming in without end. CurveView promises never to show fewer than kMinRecords records, which is 2. I use only ten records here, so forty notches are ample to reach the limit. The pointer sits at pixel 165, or 0.33 s, so that a view two records wide has its edges near 0.264 and 0.464 s. Those are well away from the tenths at which the truncation to record indices could go either way.

Cursors are supposed to keep their time when the view moves. With A at 0.2 s and B at 0.3 s, 50 pixels apart, three notches at pixel 125 between them must leave both labels at "Ta=0.2s" and "Tb=0.3s" while the lines move further apart. This differs from ToolBtnExpand, which zooms between the cursors and consumes them. I compare the distance between the lines with 50 instead of expecting exact pixels, again because the factor is not fixed by the interface.

For the drag I start from MenuZoom, which shows 0 to 0.5 s. Dragging from pixel 400 to pixel 300 should bring the time that was under pixel 400 to pixel 300, so the view starts later than 0 and keeps its width. A drag must also not act as a click, so cursor A must not be drawn afterwards. Two long drags to the left then have to stop at 0.5 to 1.0 s, and two long drags to the right have to stop at 0 to 0.5 s.

Home and End keep the width and go to an end of the recording. I check them on a view made by the wheel, because its width is not a round number and any rounding would show. On the full view the width is already the whole recording, so I only require that End leaves it running from 0 to 1 s. The keys go to the window through QTest::keyClick, and Home and End probably take the same keyPressEvent route as any other key.

The save case already has a view that ToolBtnRight moved to 0.5 to 1.0 s, but nothing there shows that a save follows the keys. Pressing Home turns that view into 0 to 0.5 s, which on ten records means records 0 to 4. Under the present lines only a view reached through controls is written. With the new check saveRecords must write the header and the five rows from "0,0,0" to "0.4,0.4,4". Calling saveRecords directly leaves the scripted file dialogs as the rest of the case expects them.

MenuRedraw promises a fresh view, and at present that is checked only after MenuZoom. A view made by the wheel is reached by another route in CurveView, so I zoom with the wheel right after that check and redraw again. The result must be an unzoomed view that ends at 1 s, and the rest of the case then goes on from the same full view as before.

No existing expectation changes or goes away, and the opening comment now has to name the wheel, the drag and the two keys. What still has to be confirmed by a run is the wheel's direction and that the pan follows the pointer from the point of the press. If either check fails, I would first look at the handlers before touching the tolerance, since both behaviours are what a user expects.

@@ -1,11 +1,13 @@
 // The curve window on a known recording: its first show, cursors placed with
 // the mouse and their labels, the value read-out, zoom and paging through its
-// buttons, saving the displayed or all records, the background colour.
+// buttons, the same with the wheel, a drag and the Home and End keys, saving
+// the displayed or all records, the background colour.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <vector>
@@ -64,6 +66,26 @@
     curve->PaintBox0MouseMove(QPoint(plot.left() + x, plot.top() + 10));
   }
 
+  // Turns the wheel over plot pixel x of the first strip; 120 is a notch in, -120 a notch out.
+  void wheelAt(int x, int delta, int notches = 1) {
+    const QRect plot = curve->boxes().front().plot;
+    for (int n = 0; n < notches; ++n) curve->PaintBox0Wheel(QPoint(plot.left() + x, plot.top() + 10), delta);
+  }
+  // Drags the first strip with the left button from one plot pixel to another.
+  void dragPlot(int from, int to) {
+    const QRect plot = curve->boxes().front().plot;
+    const QPoint start(plot.left() + from, plot.top() + 10);
+    const QPoint end(plot.left() + to, plot.top() + 10);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
+    for (const QPoint& at : {QPoint((start.x() + end.x()) / 2, start.y()), end}) {
+      QMouseEvent moved(QEvent::MouseMove, QPointF(at), QPointF(canvas()->mapToGlobal(at)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(canvas(), &moved);
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, end);
+  }
+  double viewWidth() { return curve->view().span().end - curve->view().span().start; }
+
   QString label(const char* name) { return curve->findChild<QLabel*>(name)->text(); }
   QToolButton* button(const char* name) { return curve->findChild<QToolButton*>(name); }
   QAction* action(const char* name) { return curve->findChild<QAction*>(name); }
@@ -180,6 +202,90 @@
   EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
 }
 
+TEST_F(CurveWindow, WheelZoomsAroundThePointerAndBackToTheFullView) {
+  load(1000);
+  wheelAt(125, 120);  // 0.25 s
+  EXPECT_TRUE(curve->view().zoomed());
+  const double oneNotch = viewWidth();
+  EXPECT_LT(oneNotch, 1.0);
+  EXPECT_NEAR(curve->view().timeAt(125), 0.25, 5e-3);
+  EXPECT_TRUE(button("ToolBtnLeft")->isEnabled());
+  EXPECT_TRUE(button("ToolBtnRight")->isEnabled());
+  wheelAt(125, 120, 2);
+  EXPECT_LT(viewWidth(), oneNotch);
+  EXPECT_NEAR(curve->view().timeAt(125), 0.25, 5e-3);
+  wheelAt(125, -120, 6);
+  EXPECT_FALSE(curve->view().zoomed());
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
+
+  // At the plot's left edge the view keeps its start; one step out is the full view.
+  wheelAt(0, 120);
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_FALSE(button("ToolBtnLeft")->isEnabled());
+  EXPECT_TRUE(button("ToolBtnRight")->isEnabled());
+  EXPECT_EQ(curve->view().depth(), 1);
+  button("ToolBtnShrink")->click();
+  EXPECT_FALSE(curve->view().zoomed());
+}
+
+TEST_F(CurveWindow, WheelStopsBeforeTooFewRecordsAreLeft) {
+  load(10);
+  wheelAt(165, 120, 40);
+  EXPECT_TRUE(curve->view().zoomed());
+  const int records = curve->view().span().endIndex - curve->view().span().first;
+  EXPECT_GE(records, CurveView::kMinRecords);
+  EXPECT_LT(records, 10);
+}
+
+TEST_F(CurveWindow, PlacedCursorsKeepTheirTimesUnderTheWheel) {
+  load(1000);
+  clickAt(100);
+  clickAt(100);
+  clickAt(150);
+  clickAt(150);
+  wheelAt(125, 120, 3);
+  EXPECT_TRUE(curve->cursors().bothPlaced());
+  EXPECT_EQ(label("LabelPosCursolA"), "Ta=0.2s");
+  EXPECT_EQ(label("LabelPosCursolB"), "Tb=0.3s");
+  EXPECT_GT(curve->cursors().b.x - curve->cursors().a.x, 50);
+}
+
+TEST_F(CurveWindow, DraggingSlidesAZoomedViewWithinTheRecording) {
+  load(1000);
+  action("MenuZoom")->trigger();  // [0, 0.5]
+  const double grabbed = curve->view().timeAt(400);
+  dragPlot(400, 300);
+  EXPECT_NEAR(curve->view().timeAt(300), grabbed, 5e-3);
+  EXPECT_GT(curve->view().span().start, 0.0);
+  EXPECT_NEAR(viewWidth(), 0.5, 1e-6);
+  EXPECT_FALSE(curve->cursors().a.drawn);  // a drag is not a click
+
+  for (int n = 0; n < 2; ++n) dragPlot(480, 20);
+  EXPECT_NEAR(curve->view().span().start, 0.5, 1e-6);
+  EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
+  for (int n = 0; n < 2; ++n) dragPlot(20, 480);
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_NEAR(curve->view().span().end, 0.5, 1e-6);
+}
+
+TEST_F(CurveWindow, HomeAndEndKeepTheWidthOfTheView) {
+  load(1000);
+  QTest::keyClick(curve, Qt::Key_End);  // the full view has nowhere to go
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
+  wheelAt(250, 120, 2);
+  const double width = viewWidth();
+  QTest::keyClick(curve, Qt::Key_End);
+  EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
+  EXPECT_NEAR(viewWidth(), width, 1e-6);
+  EXPECT_FALSE(button("ToolBtnRight")->isEnabled());
+  QTest::keyClick(curve, Qt::Key_Home);
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_NEAR(viewWidth(), width, 1e-6);
+  EXPECT_FALSE(button("ToolBtnLeft")->isEnabled());
+}
+
 TEST_F(CurveWindow, SavesTheDisplayedOrAllRecords) {
   load(10);
   action("MenuZoom")->trigger();           // [0, 0.5]: records 0..4
@@ -194,6 +300,13 @@
             "time[s],(S)a,(S)b\r\n0.5,0.5,5\r\n0.6,0.6,6\r\n0.7,0.7,7\r\n0.8,0.8,8\r\n0.9,0.9,9");
   EXPECT_EQ(sim->statusText(0), "表示データを保存しました");
 
+  // The displayed records follow the keys too.
+  QTest::keyClick(curve, Qt::Key_Home);  // [0, 0.5]: records 0..4
+  const QString homePath = folder.filePath("home.csv");
+  EXPECT_TRUE(curve->saveRecords(true, homePath));
+  EXPECT_EQ(fileBytes(homePath),
+            "time[s],(S)a,(S)b\r\n0,0,0\r\n0.1,0.1,1\r\n0.2,0.2,2\r\n0.3,0.3,3\r\n0.4,0.4,4");
+
   const QString allPath = folder.filePath("all.csv");
   dialogs.files = {allPath};
   action("MenuSaveAll")->trigger();
@@ -238,6 +351,12 @@
   EXPECT_TRUE(curve->isVisible());
   EXPECT_FALSE(curve->view().zoomed());
 
+  wheelAt(250, 120, 3);
+  EXPECT_TRUE(curve->view().zoomed());
+  action("MenuRedraw")->trigger();
+  EXPECT_FALSE(curve->view().zoomed());
+  EXPECT_NEAR(curve->view().span().end, 1.0, 1e-6);
+
   action("MenuZoom")->trigger();
   load(1000, 2.0);
   EXPECT_FALSE(curve->view().zoomed());
